Both "&Get Report" and "&Estimate DMI" do avoidable work around each model run. The check for entered amounts reads every ration row even after finding an amount. The joined feed rows, the finished report and the requirement rows are all copied although a single instance would do. Make a run cheaper, especially for long rations, while its warnings, report, kept rows and rescaled amounts stay the same.

Every report run and every intake estimate goes through `runEvaluation`, so its overhead is paid on each click. Two kinds of waste stand out. The amount check counts blank cells over the whole grid and only then compares `blank` with `grid.count()`, although one cell that is not blank already settles the question. Each step of that loop also builds a string through `grid.text`. The second waste is copying. `input.ration = array.rows` duplicates all joined feed rows, and each of them carries the library numbers of its feed plus several texts. After the model, `SREPORT` and the argument of `kept.keep` are copied out of an outcome that is discarded when the function returns.

For the check, I stop at the first cell that is not blank and warn only when the scan has passed the last row. With 12 feeds that all have amounts, the present loop reads 12 cells, while the new scan reads one and leaves `firstAmount` at 1. With 3 blank rows, `blank` is 3 and equals the count today; the new scan ends with `firstAmount` at 4, which is greater than 3, so the same warning follows. If only row 3 has an amount, the scan stops at 3 and the run goes on. A grid with no rows must keep warning: today 0 equals 0, and in the new form 1 is greater than 0.

The feed rows need more care. `applyIntakeEstimate` still receives `array` after the run, and on the as-fed base it needs the rows' dry-matter shares. Simply moving the rows into the input would leave it with an array that has no usable rows. I therefore move them into `input.ration` and move them back directly after `evaluateNrc2001Ration` returns. This is sound because the model takes its input by const reference and keeps its own copy of the ration for the positions it writes. The rows come back before the outcome is checked, so every later path sees a complete array. Building the array a second time for the estimate would also work, but it would repeat the library join and cost more than the copy it saves.

The report and the requirement rows can simply be moved, since `outcome` is local to this run. That requires `outcome` and `result` to lose their const, and `array` as well. The order matters: the test for an empty `requirementTable` comes before the table is moved, and afterwards only `estimateDmi`, a plain number, is read from `result`. `keep` takes its vector by value, so a moved argument avoids the copy without any change to its interface.

Tests should pin down results rather than timing. The most valuable case is an intake estimate on the as-fed base, because it fails if the rows are not returned to `array`. Beside it belong a ration whose only amount stands in the last row, which must run, and an all-blank ration, which must still give `kNoAmountsText`. A successful run with a problem file open should leave the full report in `SREPORT` and the requirement rows in `kept`.

@@ -150,34 +150,39 @@
   }
   if (hooks.flushPane) hooks.flushPane();
   const entry::RationGrid& grid = ration.grid();
-  // A ration counts as having no amounts when every amount cell is blank; with 3 rows all blank,
-  // blank is 3 and the warning follows. A grid with no rows also gives 0 == 0 and the same
-  // warning.
-  long blank = 0;
-  for (long r = 1; r <= grid.count(); ++r) {
-    if (rt::IsBlank(grid.text(r, entry::kRationAmount))) ++blank;
-  }
-  if (blank == grid.count()) {
+  // A ration counts as having no amounts when every amount cell is blank, so the scan ends at the
+  // first cell that is not: with 3 rows all blank it runs past row 3 and the warning follows. A
+  // grid with no rows is past its end at once and gives the same warning.
+  const long rowCount = grid.count();
+  long firstAmount = 1;
+  while (firstAmount <= rowCount && rt::IsBlank(grid.text(firstAmount, entry::kRationAmount))) {
+    ++firstAmount;
+  }
+  if (firstAmount > rowCount) {
     infoBox(kNoAmountsText, kWarningCaption);
     return false;
   }
   // The rows are joined with their library records on the current base; an error from that join is
   // shown with a suffix and stops the run before the model.
-  const RationArray array = rationArrayOf(grid, problem::sampleFeedMat, problem::sampleFeedMatFields,
-                                          ration.dryMatterBasis);
+  RationArray array = rationArrayOf(grid, problem::sampleFeedMat, problem::sampleFeedMatFields,
+                                    ration.dryMatterBasis);
   if (!array.error.empty()) {
     errorBox(array.error + " The ration cannot be evaluated.");
     return false;
   }
   EvalInput input;
-  input.ration = array.rows;
+  // The joined rows are wide: they are lent to the input and taken back after the run, not copied.
+  input.ration = std::move(array.rows);
   input.DMI = array.intake;
   input.animal = inputsOf(animal);
   input.descLines = animal.animalDescriptionLines;
   input.reportParts = options;
   input.intakeEstimate = actualFlag;
   input.currency = entry::priceCurrency();
-  const EvalOutcome outcome = evaluateNrc2001Ration(input);
+  EvalOutcome outcome = evaluateNrc2001Ration(input);
+  // The model only reads its input, so the rows come back as they were; applyIntakeEstimate needs
+  // them for the as-fed shares.
+  array.rows = std::move(input.ration);
   if (!outcome.ok()) {
     // A refused ration or input, or a step that came out not finite: the window stays as it was.
     // A step whose result came out as no number names the model's own variable and step: the
@@ -190,9 +195,10 @@
                        e.caption == kWarningCaption ? MsgIcon::Information : MsgIcon::Stop);
     return false;
   }
-  const EvalResult& result = outcome.result;
+  // The outcome ends with this run: its report and requirement rows are moved out, not copied.
+  EvalResult& result = outcome.result;
   // The report is replaced only after a run that succeeded.
-  SREPORT = result.SREPORT;
+  SREPORT = std::move(result.SREPORT);
   if (result.requirementTable.empty()) {
     // No rows: nothing can be handed over, whether or not a problem is open.
     if (problem::activeProblem().problemFileServer && !rt::IsBlank(result.noRowsReason)) {
@@ -201,7 +207,7 @@
   } else if (problem::activeProblem().problemFileServer) {
     // Rows are kept only while a problem file is open, since the transfer has nowhere to put them
     // otherwise.
-    kept.keep(result.requirementTable);
+    kept.keep(std::move(result.requirementTable));
   }
   // A calf's "Calculate" reports the actual ration only: its amounts stay.
   if (actualFlag && !describesCalf(animal.animalDescriptionLines)) applyIntakeEstimate(result.estimateDmi, array);
